Triangles whose three vertices carry different diffuse colours are drawn the slow way. Every covered pixel divides out its three weights and interpolates the colour from them, and the quick texel lookup that single-colour triangles enjoy is switched off as well. Fades and gradients therefore cost much more per pixel than flat sprites. Such triangles should get their texel indices and their diffuse colour without per-pixel divisions wherever the result is certain, and fall back to the exact computation elsewhere. The pixels drawn must stay exactly as they are today.

The setup before the row loop computes `planeU` and `planeV` only under `if (texUsed && oneColour)`. A triangle whose vertices differ in diffuse colour therefore leaves `planes` false, whatever its texture coordinates look like. Each of its rows then goes to the `else if (texUsed || !oneColour)` branch, which calls `weights` for every pixel and passes the result to `diffuseAt`, `uAt` and `vAt`. The comment at the head of the code counts the cost of that route as three divisions per pixel.

For the texture part, that restriction has no mathematical reason. The texel index depends on the positions and the texture coordinates, and `onePixel` does not look at the diffuse colour at all. The condition probably exists because the weights were needed for the colour anyway, so saving them for the texture alone looked pointless. Once the colour no longer needs the weights, that argument falls away and both parts can drop them.

The diffuse colour fits the same scheme. Each channel is a linear function over the triangle, just like a texture coordinate, and the final channel is that value plus a half, rounded down. Adding 0.5 to the plane's starting value turns the channel into the floor of a plane, which is the question the texel code already answers. The values where the floor changes are then the rounding steps, and they play the part that texel edges play for indices.

So I build the channel planes with `MakeTexelPlane` and a size of 1, instead of deriving a second error bound. Its margin also allows for the rounding of the value to float, which channels do not undergo, so the margin is wider than channels need. That spare width comfortably absorbs the one extra double rounding from adding the half. A wider margin can only send a few more pixels to the exact computation. It cannot change a result.

The simpler alternative is to step each channel along the row by repeated addition. I reject it because the rounding errors accumulate with the length of the span, so the existing bound would no longer describe them. Another option is to keep the weights for the colour and use the planes only for texels, but then every pixel still pays the divisions. One multiply and one add per channel keeps the error independent of the position in the row.

Take a triangle with vertices (0,0), (256,0) and (0,256), with red 0, 255 and 0 in that order and the other channels equal at all three. At pixel (100,10) the present lines get a weight of 100/256 for the second vertex, so red is 99.609375. Adding a half and rounding down gives 100. With the planes, the red row term is 0.5 and the slope is 255/256 per pixel. The plane's value is 100.109375, its whole part is 100, and it lies well away from both 100 and 101.

Pixel (128,10) of the same triangle is the interesting one. Red is exactly 127.5 there, so the plane's value with the half added is 128.0, which sits right on a rounding step. `ColourFromPlanes` finds a fraction of 0, which is not greater than the margin, and returns false. The loop then calls `diffuseAt(weights(rowTerms, lo + i))`, the computation used today, and red comes out as 128 as before.

Channels that are equal at all three vertices do not trigger this fallback. An opaque alpha of 255 gives a plane at 255.5, halfway between two steps, and any other constant channel likewise sits at a whole number plus a half. That matters because many gradients probably vary in one or two channels only, or in alpha alone. If constant channels landed on a step, every pixel would take the exact route and nothing would be gained.

In `ColourFromPlanes` I truncate to int instead of calling `FloorSmall`. The weights of a covered pixel are not negative and add up to one within rounding, so a channel lies between 0 and 255 up to a tiny error, and with the half added the plane's value is positive. Truncation and floor agree for positive values. The same reasoning keeps the whole part at 255 or below, so packing the four channels by shifting needs no clamp.

The two kinds of plane can fail independently. `MakeTexelPlane` reports false when its bound is too wide to be of use, for instance for huge texture coordinates, while the channels of the same triangle may still be fine. I therefore keep `planes` and `colourPlanes` as separate flags, and derive `weighTexels` and `weighColours` to say what is still left to the weights.

When both fail, as a sliver can cause, the long loop should still compute the weights once per pixel and use them for colour and texels together. That is why I keep that loop as one loop with two conditions instead of splitting it into a colour loop and a texel loop. It now stands after the `planes` block as its own `if`, because a triangle may take its texels from planes and its colours from weights, or the other way round.

`reach` has to be computed whenever either kind of plane is wanted, so its condition widens to `texUsed || !oneColour`. A single-colour triangle that uses its texture takes the same decisions as before, since `colourPlanes` stays false for it. An untextured gradient now gets channel planes without touching the texture. I also give `TexelPlane` a `Row` method for the part of the value that is fixed along a row. `rowU` and `rowV` use it with the same operations in the same order, so their values do not move.

`DrawTriangle` is called for the triangles of lists, strips and fans, and its signature and results stay the same, so callers have nothing to adapt. The shading of a multi-coloured row still runs `ShadeTexel` once per pixel with that pixel's own diffuse colour. I leave that alone, because the fixed shader loop takes a single colour for the whole triangle. It is a separate cost with a separate answer.

A test should draw multi-coloured triangles, with and without a texture, and compare each pixel with a colour computed directly from the weights. The cases worth pinning are the exact half at (128,10) above, an alpha-only fade, a channel that falls along the row as well as one that rises, a very thin triangle, and texture coordinates so large that only the channel planes can be used. Fractional vertex positions belong there too, since whole-number corners make most of the arithmetic exact and would hide an error in the bound.

@@ -23,13 +23,15 @@
 // comparison the per-pixel test makes.  The covered span is exactly the set of
 // pixels that test accepts.
 //
-// Texel indices are then taken from the texture coordinates' plane, which
-// costs a multiply and an add per pixel instead of three divisions; the plane
+// Texel indices, and the channels of a diffuse colour that differs between the
+// vertices, are then taken from the planes of these values, which costs a
+// multiply and an add per value and pixel instead of three divisions; a plane
 // differs from the weights the triangle divides out by less than a bound
 // worked out per triangle, so wherever the plane's value lies farther than that
-// bound from a texel edge the index is the same, and the few pixels nearer to
-// one are computed the long way.  Texels are then decoded, shaded, blended and
-// stored by the row loops of the quads.
+// bound from a texel edge, or from a step of the channel's rounding, the result
+// is the same, and the few pixels nearer to one are computed the long way.
+// Texels are then decoded, shaded, blended and stored by the row loops of the
+// quads.
 namespace {
 
 // One edge function, Edge(p0, p1, x, y), as its two terms.
@@ -90,6 +92,8 @@
 struct TexelPlane {
   double at, perX, perY, ax, ay, margin;
   UINT size;
+  // The part of p that is fixed along a row.
+  double Row(double fy) const { return at + perY * (fy - ay); }
 };
 
 // The plane of the coordinate t (one value per vertex) over a triangle of
@@ -131,6 +135,48 @@
   return t - (static_cast<double>(t) > v ? 1 : 0);
 }
 
+// The planes of the four channels of a diffuse colour that differs between the
+// vertices, each raised by a half: the channel is then the floor of its plane.
+// They are texel planes of size 1.  The margin allows for a rounding to float
+// that channels do not go through, which more than covers the rounding of the
+// added half.
+struct ColourPlanes {
+  TexelPlane channel[4];  // alpha, red, green, blue
+};
+
+// False when the bound of any channel is too wide to be of use.
+bool MakeColourPlanes(const Vtx& a, const Vtx& b, const Vtx& c, double area, double reach, ColourPlanes* p) {
+  for (int k = 0; k < 4; ++k) {
+    const int shift = 24 - 8 * k;
+    TexelPlane& plane = p->channel[k];
+    if (!MakeTexelPlane(a, b, c, (a.diffuse >> shift) & 0xFF, (b.diffuse >> shift) & 0xFF,
+                        (c.diffuse >> shift) & 0xFF, area, reach, 1, &plane))
+      return false;
+    plane.at += 0.5;
+  }
+  return true;
+}
+
+// The diffuse colour of a covered pixel from the planes, given their row parts
+// and the pixel's distance fx from the planes' origin.  False when a channel
+// lies too near a step of its rounding to be certain.  Over covered pixels a
+// channel lies in 0 .. 255 within the margin, so with the half added it is
+// positive and below 256: truncating is rounding down, and no clamp is needed.
+inline bool ColourFromPlanes(const ColourPlanes& p, const double* rowValues, double fx, D3DCOLOR* out) {
+  D3DCOLOR colour = 0;
+  bool certain = true;
+  for (int k = 0; k < 4; ++k) {
+    const TexelPlane& plane = p.channel[k];
+    const double v = rowValues[k] + plane.perX * fx;
+    const int whole = static_cast<int>(v);
+    const double part = v - whole;
+    certain = certain && part > plane.margin && 1 - part > plane.margin;
+    colour = (colour << 8) | static_cast<D3DCOLOR>(whole);
+  }
+  *out = colour;
+  return certain;
+}
+
 using GatherFn = void (*)(const GfxPixels&, const int*, const int*, int, D3DCOLOR*);
 
 template <D3DFORMAT F>
@@ -249,16 +295,20 @@
                         (UsesArg2(aop) && IsTextureArg(ts[D3DTSS_ALPHAARG2])) || cop == D3DTOP_BLENDTEXTUREALPHA ||
                         aop == D3DTOP_BLENDTEXTUREALPHA);
   const DWORD addressU = m_samp[0][D3DSAMP_ADDRESSU], addressV = m_samp[0][D3DSAMP_ADDRESSV];
-  // With one colour and the planes of use, no pixel needs its weights unless
-  // it lies at a texel edge.
+  // With the planes of use, no pixel needs its weights unless it lies at a
+  // texel edge or at a step of a colour channel's rounding.
   TexelPlane planeU{}, planeV{};
-  bool planes = false;
-  if (texUsed && oneColour) {
+  ColourPlanes colour{};
+  bool planes = false, colourPlanes = false;
+  if (texUsed || !oneColour) {
     const double reach = std::max(std::max(maxX, static_cast<double>(x1)) - std::min(minX, static_cast<double>(x0)),
                                   std::max(maxY, static_cast<double>(y1)) - std::min(minY, static_cast<double>(y0)));
-    planes = MakeTexelPlane(a, b, c, a.u, b.u, c.u, area, reach, tex->width, &planeU) &&
+    planes = texUsed && MakeTexelPlane(a, b, c, a.u, b.u, c.u, area, reach, tex->width, &planeU) &&
              MakeTexelPlane(a, b, c, a.v, b.v, c.v, area, reach, tex->height, &planeV);
-  }
+    colourPlanes = !oneColour && MakeColourPlanes(a, b, c, area, reach, &colour);
+  }
+  // What is left to the weights at every covered pixel.
+  const bool weighTexels = texUsed && !planes, weighColours = !oneColour && !colourPlanes;
   // The planes' values within 2^30 over every pixel the triangle may cover:
   // pairs of pixels then take their texel indices in double lanes, with the
   // same operations in the same order as one by one.
@@ -295,10 +345,19 @@
     long long lo, hi;
     if (!span(y, &lo, &hi)) continue;
     const int n = static_cast<int>(hi - lo + 1);
+    if (colourPlanes) {
+      double rowValues[4];
+      for (int k = 0; k < 4; ++k) rowValues[k] = colour.channel[k].Row(static_cast<double>(y));
+      for (int i = 0; i < n; ++i) {
+        const double fx = static_cast<double>(lo + i) - a.x;
+        if (!ColourFromPlanes(colour, rowValues, fx, &diffuses[i]))
+          diffuses[i] = diffuseAt(weights(rowTerms, lo + i));
+      }
+    }
     if (planes) {
       const double fy = static_cast<double>(y);
-      const double rowU = planeU.at + planeU.perY * (fy - planeU.ay);
-      const double rowV = planeV.at + planeV.perY * (fy - planeV.ay);
+      const double rowU = planeU.Row(fy);
+      const double rowV = planeV.Row(fy);
       auto onePixel = [&](int i) {
         const long long x = lo + i;
         const double fx = static_cast<double>(x) - a.x;
@@ -362,11 +421,12 @@
       }
 #endif
       for (; i < n; ++i) onePixel(i);
-    } else if (texUsed || !oneColour) {
+    }
+    if (weighTexels || weighColours) {
       for (int i = 0; i < n; ++i) {
         const Weights l = weights(rowTerms, lo + i);
-        if (!oneColour) diffuses[i] = diffuseAt(l);
-        if (texUsed) {
+        if (weighColours) diffuses[i] = diffuseAt(l);
+        if (weighTexels) {
           cols[i] = static_cast<int>(AddressTexel(TexelIndex(uAt(l), tex->width), tex->width, addressU));
           rows[i] = static_cast<int>(AddressTexel(TexelIndex(vAt(l), tex->height), tex->height, addressV));
         }
